The tests that quit, close or leave the start window and then look at disk flushes and stored window frames spell out the same steps by hand. They repeat the wait for an emptied log, the resize and its wait, the counted Ctrl+Q, the application's end, and the reading back of a stored frame. The flushing thread is also checked in two different ways. This buries what each test is about, and the copies can drift apart. State each of these steps once, keep every check as strict as it is, and leave the application's code alone.

These tests are about which thread writes to the disk as a project or a window closes, but much of their text is preparation. The wait for an emptied log appears twice, word for word, once in the camera test and once in the frame test with the "CanvasWindow" frame. Each copy takes a Database reference, polls logMayHoldOwnCommits and the size of the "-wal" file, and gives up after 10000 ms. A reader has to compare the two copies to learn that they mean the same thing.

The same holds for reading a frame back. The canvas window's test and the start window's test both fetch the stored bytes, assert that they exist, build a QMainWindow, assert that restoreGeometry accepts them and compare the size. The start window's test does nearly the same a third time for the frame that may be there meanwhile. The only differences are the name of the frame, whether it may be missing, and whether the size must match or must differ.

Ending the application is the pair willTerminate and delegate.reset(), and it stands three times, twice within one loop body. The counted Ctrl+Q needs a local counter, a handler that increments it, a key click on the window handle and a wait for exactly one quit. Its parts are spread over the test, so the counter is declared far from the key that makes it matter.

I want these steps in the ClosingAsideTest fixture where they need the running application, and in free functions beside it where they need only a widget or a name. The shared fixture RunningAppTest is the other candidate, but other tests of the running application build on it, and these steps serve the closing tests. Keeping them local also means that no header changes.

The form of the helpers matters because of how googletest works. An ASSERT_TRUE inside a void helper returns from the helper only, and the test then carries on with a broken precondition. So the waiting helpers, logEmptied, resized and quitByKey, return the result of qWaitFor, and the test itself asserts on it. A log that is not emptied within 10000 ms therefore still stops the test at the same point as today.

Reading the frame back needs more care, because the three uses do not treat a missing frame alike. After the end a frame must be there, while during the held closing thread it may be absent. A std::optional<QSize> expresses both: comparing an empty optional with EXPECT_EQ against a size fails, and comparing it with EXPECT_NE passes. That is what the present has_value assertion and the present if statement say separately.

There is one trap in that. If the helper also returned nothing for bytes that restoreGeometry rejects, the check made while the closing thread is held would become weaker, since a broken frame would pass as an absent one. Today that case fails at ASSERT_TRUE(written.restoreGeometry(*meanwhile)). So storedWindowSize expects restoreGeometry to succeed and records a failure naming the frame when it does not; only a frame that is not stored gives the empty optional.

Take the Ctrl+Q case with QSize(980, 720). When the frame lands, the present lines restore it into a window called reopened and compare 980 by 720 with c.size; the new line compares an optional holding 980 by 720 with the same c.size, and both pass. If no frame were stored, today's ASSERT_TRUE(stored.has_value()) would fail, and now EXPECT_EQ fails on an empty optional against 980 by 720.

For the start window closed with its button the size is QSize(760, 540). While closingHeld is shut, storage may hold no frame or an older one. With none, the present if statement skips its body and the new EXPECT_NE compares an empty optional with 760 by 540, so both are satisfied. With a frame that already restores to 760 by 540, both fail with the text "written before the closing thread went on".

One difference shows only when a check fails. A missing or unusable final frame now records a failure and lets the loop go on, where the assertion leaves the test at once. The test is still reported as failed, nothing later in the loop body dereferences the stored bytes, and the canvas window's case now also reaches its own ending of the application. I see that as acceptable, since the next case is independent and its result is worth having.

The counter for Ctrl+Q has to outlive the helper, because the delegate keeps the handler after quitByKey returns. A local captured by reference would dangle, so it becomes a member of the fixture, set to zero each time the helper installs the handler. Counting thus starts just before the key instead of right after launch. In the close button case no counter is installed any more, which loses nothing, because that case does not look at quits; RunningAppTest already gives the delegate a quit handler that does nothing.

Ending the application gets the guard that one of the copies already has: endApplication does nothing when the delegate is gone. This fits the canvas window's loop, where the Ctrl+Q case ends the application before the frame is read and the close button case ends it afterwards. The first call stays conditional on c.quit, because for the close button the frame must be in the preferences before any end of the application.

The camera test checks the flushing thread with a loop that compares each new thread id with the current one, while the frame test asks FileFlushWatch::madeHere for the same index and expects 0. As far as its name and use tell, madeHere counts the flushes that the calling thread made from that index on, so I use it in both. The separate assertion that some flush happened at all stays, since without it a count of zero would probably also hold for a run that wrote no preferences.

No new test case is needed, because the existing ones exercise every helper: two tests wait for the log, two quit by key, two resize a window, and the frame reader is used for a frame that must match and for one that must not. What these tests pin down stays the same, including the zero counts for fileSyncs, logSyncs and waits. What remains to confirm is that the file still builds and that these tests pass under the usual run.

@@ -58,7 +58,49 @@
   return nullptr;
 }
 
-class ClosingAsideTest : public RunningAppTest {};
+/// Resizes the window and waits until it has the size; whether it came to have it.
+bool resized(QWidget* window, QSize size) {
+  window->resize(size);
+  return QTest::qWaitFor([&] { return window->size() == size; }, 10000);
+}
+
+/// The size a window takes from the frame stored under `name`; none when no frame is stored. A
+/// stored frame that does not restore fails the test.
+std::optional<QSize> storedWindowSize(const char* name) {
+  const std::optional<QByteArray> stored = storedWindowFrame(name);
+  if (!stored) return std::nullopt;
+  QMainWindow restored;
+  EXPECT_TRUE(restored.restoreGeometry(*stored)) << "the frame stored for " << name;
+  return restored.size();
+}
+
+class ClosingAsideTest : public RunningAppTest {
+ protected:
+  /// Waits until the log of the open project, the file `plan`, is emptied; whether it was.
+  bool logEmptied(const fs::path& plan) {
+    const Database& database = session().store().database();
+    return QTest::qWaitFor(
+        [&] { return !database.logMayHoldOwnCommits() && fs::file_size(plan.string() + "-wal") == 0; }, 10000);
+  }
+  /// Types Ctrl+Q into the canvas window and waits until the application is told to end; whether
+  /// it was.
+  bool quitByKey() {
+    quits_ = 0;
+    delegate->quitApplication = [this] { ++quits_; };
+    QTest::keyClick(window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return quits_ == 1; }, 10000);
+  }
+  /// The application's end, as its program's comes after the event loop; nothing once it ended.
+  void endApplication() {
+    if (!delegate) return;
+    delegate->willTerminate();
+    delegate.reset();
+  }
+
+ private:
+  /// How often the application was told to end since quitByKey() typed the key.
+  int quits_ = 0;
+};
 
 // Ctrl+W: the start window shows while the file's close is held on the closing thread; the file's
 // card waits with an empty frame, and its picture is read once the close ended, on the thumbnails'
@@ -166,14 +208,10 @@
   const FileFlushWatch flushes;
   const fs::path plan = project("flushes.qmere", 3);
   launch(plan);
-  int quits = 0;
-  delegate->quitApplication = [&] { ++quits; };
   const auto preferences = ProjectDirectory::defaults();
   ASSERT_TRUE(preferences.has_value());
   ASSERT_EQ(ProjectDirectory::viewing(*preferences), Viewing::file(standardizedPath(plan)));
-  const Database& database = session().store().database();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !database.logMayHoldOwnCommits() && fs::file_size(plan.string() + "-wal") == 0; }, 10000));
+  ASSERT_TRUE(logEmptied(plan));
   // Panned, its camera not saved yet.
   const Camera panned(Point{412, -87}, 1.5);
   canvas().setCamera(panned);
@@ -181,14 +219,12 @@
   disk.resetCounts();
   const std::size_t flushesBefore = FileFlushWatch::threads().size();
 
-  QTest::keyClick(window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
+  ASSERT_TRUE(quitByKey());
   EXPECT_EQ(disk.fileSyncs(), 0);
   EXPECT_EQ(disk.logSyncs(), 0);
   EXPECT_EQ(disk.waits(), 0);
-  const std::vector<std::thread::id> flushed = FileFlushWatch::threads();
-  ASSERT_GT(flushed.size(), flushesBefore) << "the preferences were written";
-  for (std::size_t k = flushesBefore; k < flushed.size(); ++k) EXPECT_NE(flushed[k], std::this_thread::get_id());
+  ASSERT_GT(FileFlushWatch::threads().size(), flushesBefore) << "the preferences were written";
+  EXPECT_EQ(FileFlushWatch::madeHere(flushesBefore), 0u);
   // Nothing was lost on the way: the camera is in the file, and no project is named open.
   EXPECT_EQ(ProjectDirectory::viewing(*preferences), Viewing::nothing());
   ProjectStore reopened = ProjectStore::open(plan);
@@ -216,19 +252,13 @@
     const FileFlushWatch flushes;
     const fs::path plan = project(std::string(c.quit ? "quit" : "close") + ".qmere", 3);
     launch(plan);
-    int quits = 0;
-    delegate->quitApplication = [&] { ++quits; };
-    const Database& database = session().store().database();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !database.logMayHoldOwnCommits() && fs::file_size(plan.string() + "-wal") == 0; }, 10000));
-    window()->resize(c.size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->size() == c.size; }, 10000));
+    ASSERT_TRUE(logEmptied(plan));
+    ASSERT_TRUE(resized(window(), c.size));
     disk.resetCounts();
     const std::size_t flushesBefore = FileFlushWatch::threads().size();
 
     if (c.quit) {
-      QTest::keyClick(window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
+      ASSERT_TRUE(quitByKey());
     } else {
       window()->close();
       ASSERT_TRUE(QTest::qWaitFor([&] { return !projects().closing().running(); }, 10000));
@@ -236,20 +266,10 @@
     EXPECT_EQ(disk.fileSyncs(), 0);
     EXPECT_EQ(disk.logSyncs(), 0);
     // The application's end, as its program's comes after the event loop: the frame is written then.
-    if (c.quit) {
-      delegate->willTerminate();
-      delegate.reset();
-    }
+    if (c.quit) endApplication();
     EXPECT_EQ(FileFlushWatch::madeHere(flushesBefore), 0u);
-    const std::optional<QByteArray> stored = storedWindowFrame("CanvasWindow");
-    ASSERT_TRUE(stored.has_value());
-    QMainWindow reopened;
-    ASSERT_TRUE(reopened.restoreGeometry(*stored));
-    EXPECT_EQ(reopened.size(), c.size);
-    if (delegate) {
-      delegate->willTerminate();
-      delegate.reset();
-    }
+    EXPECT_EQ(storedWindowSize("CanvasWindow"), c.size);
+    endApplication();
   }
 }
 
@@ -273,8 +293,7 @@
     QWidget* start = projects().start().window();
     ASSERT_TRUE(start->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !projects().isClosing(); }, 10000));
-    start->resize(c.size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->size() == c.size; }, 10000));
+    ASSERT_TRUE(resized(start, c.size));
     FileCard* card = cardNamed(start, QString::fromStdString(plan.stem().string()));
     ASSERT_NE(card, nullptr);
     disk.resetCounts();
@@ -294,20 +313,12 @@
     if (!c.opensCard) EXPECT_EQ(FileFlushWatch::madeHere(flushesBefore), 0u);
     EXPECT_EQ(disk.fileSyncs(), 0);
     EXPECT_EQ(disk.logSyncs(), 0);
-    if (const std::optional<QByteArray> meanwhile = storedWindowFrame(StartWindowController::autosaveName)) {
-      QMainWindow written;
-      ASSERT_TRUE(written.restoreGeometry(*meanwhile));
-      EXPECT_NE(written.size(), c.size) << "written before the closing thread went on";
-    }
+    EXPECT_NE(storedWindowSize(StartWindowController::autosaveName), c.size)
+        << "written before the closing thread went on";
     closingHeld.open();
     // The application's end waits for the write.
-    delegate->willTerminate();
-    delegate.reset();
-    const std::optional<QByteArray> stored = storedWindowFrame(StartWindowController::autosaveName);
-    ASSERT_TRUE(stored.has_value());
-    QMainWindow reopened;
-    ASSERT_TRUE(reopened.restoreGeometry(*stored));
-    EXPECT_EQ(reopened.size(), c.size);
+    endApplication();
+    EXPECT_EQ(storedWindowSize(StartWindowController::autosaveName), c.size);
   }
 }
 
